The randomized late wake-up check that key passes stay as far apart in time as in ticks runs only at the standard 1 ms period. Games that read keys slower use a longer period, so the same guarantee should be checked at 7 ms too, with real stalls included.

RunWithWakeups builds a TickPacer and starts it without choosing a period, so each simulated run uses the standard 1000 us. The distance check then multiplies the tick difference by TickPacer::kStandardPeriodUs. The pacer promises the same spacing for any period given to SetPeriodUs, and a slower table is exactly where a chord held too briefly would be missed. A mistake that mixes the standard period into the pass distance could therefore get through this randomized check.

I give RunWithWakeups a last parameter for the period, defaulting to the standard one, so a call with three arguments keeps its meaning. The pacer takes the period before Start. The alternative is a second simulation loop for the slower period, but that would duplicate the wake-up and pass pattern. The assertions move into a function that takes the period, and two tests call it, so the name of a failing test tells which period broke.

The stall length has to change as well. It is a fixed 40000 us, while the pacer counts a stall from ten periods behind the grid. At 7000 us that threshold is 70000 us, so a 40000 us delay would be caught up and the assertion that stalls occur would fail. With 40 * periodUs, the delay is 280000 us at 7000 us and still 40000 us at 1000 us. The comment on the simulation has to give the stall in periods too. I scale the ordinary lateness in the same way, to three periods: it stays 3000 us at the standard period and becomes 21000 us at the slower one, so wake-ups there can still miss several ticks and force a catch-up.

For passes at ticks 0 and 8, the present comparison asks for at least 8000 us between them. At the standard period the new one asks for the same, and at 7000 us it asks for 56000 us. Keeping the standard constant in that comparison would let a chord held for far too short a time pass at the slower period, so the bound has to use the period of the run. Both tests should also keep requiring at least one stall, because the spacing after a slipped grid is part of what they pin down.

@@ -73,16 +73,18 @@
 }
 
 // Wake-ups from on time to `maxLateUs` late (`maxPassLateUs` before a tick that may pass keys,
-// which the tick thread waits for more precisely), and now and then a 40 ms stall; ticks 0, 8 and
-// 11 of every 19 pass keys, as a macro of two one-key chords does (hold 8, gap 3).
+// which the tick thread waits for more precisely), and now and then a stall of 40 periods; ticks
+// 0, 8 and 11 of every 19 pass keys, as a macro of two one-key chords does (hold 8, gap 3).
 struct PacedRun {
   std::vector<std::int64_t> ran;
   std::vector<std::size_t> passes;  // indexes into `ran`
   std::uint64_t stalls = 0;
 };
 
-PacedRun RunWithWakeups(std::int64_t maxLateUs, std::int64_t maxPassLateUs, int stallOneIn) {
-  TickPacer pacer;
+PacedRun RunWithWakeups(std::int64_t maxLateUs, std::int64_t maxPassLateUs, int stallOneIn,
+                        std::int64_t periodUs = TickPacer::kStandardPeriodUs) {
+  TickPacer pacer;
+  pacer.SetPeriodUs(periodUs);
   pacer.Start(0);
   PacedRun run;
   std::int64_t now = 0;
@@ -105,7 +107,7 @@
     }
     const bool stall = stallOneIn != 0 && (seed >> 16) % stallOneIn == 0;
     const std::int64_t late = passes() ? maxPassLateUs : maxLateUs;
-    now += wait + (stall ? 40000 : static_cast<std::int64_t>((seed >> 8) % (late + 1)));
+    now += wait + (stall ? 40 * periodUs : static_cast<std::int64_t>((seed >> 8) % (late + 1)));
   }
   run.stalls = pacer.stalls();
   return run;
@@ -113,16 +115,24 @@
 
 // However late the wake-ups, two passes n ticks apart are at least n periods apart in time: a
 // chord is held for its eight ticks and a gap lasts its three.
-TEST(TickPacer, PassesAreAsFarApartInTimeAsInTicks) {
-  const PacedRun run = RunWithWakeups(3000, 3000, 97);
+void CheckPassDistances(std::int64_t periodUs) {
+  const PacedRun run = RunWithWakeups(3 * periodUs, 3 * periodUs, 97, periodUs);
   ASSERT_GT(run.stalls, 0u);
   for (std::size_t i = 1; i < run.passes.size(); ++i) {
     const std::size_t a = run.passes[i - 1];
     const std::size_t b = run.passes[i];
     ASSERT_GE(run.ran[b] - run.ran[a],
-              static_cast<std::int64_t>(b - a) * TickPacer::kStandardPeriodUs)
+              static_cast<std::int64_t>(b - a) * periodUs)
         << "passes at ticks " << a << " and " << b;
   }
+}
+
+TEST(TickPacer, PassesAreAsFarApartInTimeAsInTicks) {
+  CheckPassDistances(TickPacer::kStandardPeriodUs);
+}
+
+TEST(TickPacer, PassesKeepTheirDistanceAtASlowerPeriod) {
+  CheckPassDistances(7000);
 }
 
 // Wake-ups up to 1.5 ms late cost no ticks: those more than a period late are caught up. Only a
